The QSTRUCT tests run structures and arrays almost entirely on one record, a text name and an integer age. Reading, writing, converting, copying, clearing and sorting double and date-time fields inside a structure or an array therefore goes unchecked, although real definitions use those types. Please cover these fields in both containers, including rows converted from other field types, lookups that fail, and the refusal of scalar access on a structure-valued field for every read and write operation. Sorting should also be checked on larger inputs for all four scalar key types.

The shared record of these tests is `kOsoba`, which has a `qdtString` field and a `qdtInteger` field, and `kOsoby` is the array built on it. `Osoby` fills its rows with a name and an age, and `Names` reads back only `Nazwisko`. Whatever is built on these helpers can therefore see only two of the four scalar types.

The two missing types are the ones where a container can lose something. A double or a date-time carries a fraction, and a container that passes it through an integer accessor would still produce a plausible result. The record with ages cannot expose this, because an age has no fraction to lose.

I add a second record, `Pomiar`, with one field of each scalar type, instead of putting more fields into `kOsoba`. The present tests check a field count of 2 and build partial rows around `Nazwisko` and `Wiek`, so a wider `Osoba` would change the meaning of checks that are fine today. A separate record leaves all of them alone.

To compare a full row in one expectation, I want a helper `RowText` that joins the four values as text, and an overload that fetches an array row through `getRow` first. `Names` gets a second parameter for the field, with `Nazwisko` as its default, so its present calls keep their meaning while the new sort checks can read `Kod` or `Id`.

The date-time value I use most is 45356.5. The whole part is 05.03.2024 and the half is noon, so its text is "05.03.2024 12:00:00:00". A half, like the quarter in 1.25, has an exact binary representation. Where a time is parsed from text and read back as a number, I still use `EXPECT_DOUBLE_EQ`, because the division inside the encoder is not something this test should depend on.

For a structure I check reads and writes separately. On the reading side, `Wartosc` holding 2.5 has to give 2, 2.5, "2.5" and 2.5 as integer, double, text and date-time. `Kod` holding "7.25" gives 7 as an integer and 7.25 as a double, but 0.0 as a date-time, because it is not a date text. On the writing side, -2.9 written to `Numer` becomes -2, and 2.5 written to `Kod` becomes "2.500000", since text takes six decimals while `TQDouble` prints its own shorter form.

One combination stays out on purpose: writing a date-time directly into a text field with `setValueAsDateTime`. The header does not say whether that call stores the date text or the day count, so I would be guessing. Assigning a date-time object to a text is a different path. The file already treats it as writing the day count, so the row conversion test can expect "45356" in `Kod`.

The nested structure field `N` is checked for only two refusals at present, `getAsInteger` and `setAsDateTime`. The header builds the message from the operation name, so a wrong name in any of the other six accessors would pass unnoticed. I put all eight in one table, with the two present expectations among them, and then write and read the neighbouring double field `x` to show that it stays usable.

For `addRow`, the source row gives every field a type different from its column. With `Numer` as the double -2.9, `Wartosc` as the text "2.5", and both `Kod` and `Czas` holding noon of 05.03.2024, the stored row must read "45356;-2;2.5;05.03.2024 12:00:00:00;". A `setRow` from an all-text row then covers the parsing direction. Text that is no number and a date that does not exist must leave 0.0 in the cells and not the previous values.

The sort by value uses keys whose whole parts collide. `Wartosc` values 2.5, -1.5, 2.25 and -1.25 must come out in the order b, d, c, a. A comparison truncated to integers would see only 2 and -1, and the order inside each pair would then depend on the partition steps. Sorting on `Czas` does the same with 10.75, 10.25 and 10.5, plus a negative day count. In the two-key case, `Czas` decides between two rows that tie on `Wartosc`.

The sort test that follows the growth test starts from four rows, which hardly exercises the recursion. `TestSupport.h` already has `SortInputs`, with up to 257 keys in several shapes, and `ReferenceSort`, a plain version of the same partition steps. I run both against an array whose `Klucz` column takes each scalar type in turn. Integers step by 1 and the other types by 0.25. The texts all have three digits before the point and six after it, so their text order matches their numeric order.

Comparing row identities, and not only keys, matters here. The sort is not stable, and the header says the order of equal elements follows from the exact steps, so checking only that the keys rise would miss a change in tie order. Each input goes through three passes: the first call ascending, the repeated key descending, and then a call with `alwaysAscending` set. The reference continues from its own previous order each time, as the array does.

For failed lookups I check the exact messages on the double and date-time getters, since the same wording is already fixed for other accessors. For the setters I only require an `Exception` and then confirm that the stored values are unchanged, because the exact text on that path is probably the same but nothing here states it.

Copies and clearing complete the work for both containers. After `duplicate`, clearing the source must bring its `Wartosc` and `Czas` back to the zero value, while the copy still prints the full row with its time of day. This would catch a copy that shares cells as well as one that drops fractions. The opening comment describes the helpers, so it has to mention the new record, `RowText` and the field parameter of `Names`.

@@ -2,9 +2,12 @@
  * Unit tests for the QSTRUCT types: conversions among integers, doubles, text and date-times in
  * the four scalar types, structure layout and lookup by name, definition errors, assignment rules
  * and deep copies, and TQArray growth, sorting, row edits and teardown. Field, Struct and Array
- * concatenate definition XML, Osoby fills an array by refilling one compatible row per entry, and
- * Names joins each row's Nazwisko with a trailing space so a whole row order compares as one
- * string. Failures are checked by the exact text MessageOf yields for the throwing call.
+ * concatenate definition XML. Osoby and Pomiary fill an array by refilling one compatible row per
+ * entry: Osoba has a text and an integer, Pomiar one field of each scalar type. Names joins one
+ * field of each row (Nazwisko unless told otherwise) with a trailing space so a whole row order
+ * compares as one string, and RowText does the same for the four values of one Pomiar. Failures
+ * are checked by the exact text MessageOf yields for the throwing call, or by type alone where the
+ * text is not the point.
  */
 #include "druvo/qstruct/QSTRUCT.h"
 
@@ -42,6 +45,36 @@
 const std::string kOsoba = Struct(
     "Osoba", Field("Nazwisko", "qdtString") + Field("Wiek", "qdtInteger"));
 const std::string kOsoby = Array("Osoby", kOsoba);
+
+const std::string kPomiar = Struct(
+    "Pomiar", Field("Czas", "qdtDateTime") + Field("Kod", "qdtString") +
+                  Field("Numer", "qdtInteger") + Field("Wartosc", "qdtDouble"));
+const std::string kPomiary = Array("Pomiary", kPomiar);
+
+// 05.03.2024 at noon: day 45356 and half a day.
+constexpr double kPoludnie = 45356.5;
+
+struct Pomiar {
+  std::string kod;
+  int numer;
+  double wartosc;
+  double czas;
+};
+
+// Writes each value through the accessor of its own type.
+void SetPomiar(TQStruct& row, const Pomiar& values) {
+  row.setValueAsString("Kod", values.kod);
+  row.setValueAsInteger("Numer", values.numer);
+  row.setValueAsDouble("Wartosc", values.wartosc);
+  row.setValueAsDateTime("Czas", values.czas);
+}
+
+std::string RowText(const TQStruct& row) {
+  std::string out;
+  for (const char* name : {"Kod", "Numer", "Wartosc", "Czas"})
+    out += row.getValueAsString(name) + ";";
+  return out;
+}
 
 TEST(TQDataTypeBase, TextConversionsFollowTheFixedFormats) {
   // Leading spaces are skipped and digits are read up to the first other character: no digits
@@ -181,6 +214,77 @@
   for (int k = 0; k < names.getFieldCount(); ++k)
     order += names.getFieldDesc(k).name + " ";
   EXPECT_EQ(order, "A AB Zeta alfa b \xA5le ");
+}
+
+TEST(TQStruct, ReadsEachScalarFieldAsEveryKind) {
+  struct Reading {
+    std::string name;
+    int integer;
+    double real;
+    std::string text;
+    double dateTime;
+  };
+  // "7.25" is a number but no date text, so it reads as date-time 0.0.
+  const std::vector<Reading> readings = {
+      {"Kod", 7, 7.25, "7.25", 0.0},
+      {"Numer", 42, 42.0, "42", 42.0},
+      {"Wartosc", 2, 2.5, "2.5", 2.5},
+      {"Czas", 45356, kPoludnie, "05.03.2024 12:00:00:00", kPoludnie}};
+  TQStruct s;
+  s.initialize(kPomiar);
+  SetPomiar(s, {"7.25", 42, 2.5, kPoludnie});
+  for (const Reading& expected : readings) {
+    EXPECT_EQ(s.getValueAsInteger(expected.name), expected.integer)
+        << expected.name;
+    EXPECT_EQ(s.getValueAsDouble(expected.name), expected.real)
+        << expected.name;
+    EXPECT_EQ(s.getValueAsString(expected.name), expected.text)
+        << expected.name;
+    EXPECT_EQ(s.getValueAsDateTime(expected.name), expected.dateTime)
+        << expected.name;
+  }
+}
+
+TEST(TQStruct, WritesConvertToTheTypeOfTheField) {
+  TQStruct s;
+  s.initialize(kPomiar);
+  // An integer field drops the fraction.
+  s.setValueAsDouble("Numer", -2.9);
+  EXPECT_EQ(s.getValueAsInteger("Numer"), -2);
+  s.setValueAsDateTime("Numer", 45356.25);
+  EXPECT_EQ(s.getValueAsInteger("Numer"), 45356);
+
+  s.setValueAsInteger("Wartosc", 3);
+  EXPECT_EQ(s.getValueAsDouble("Wartosc"), 3.0);
+  s.setValueAsDateTime("Wartosc", kPoludnie);
+  EXPECT_EQ(s.getValueAsDouble("Wartosc"), kPoludnie);
+  s.setValueAsString("Wartosc", "2,5");
+  EXPECT_EQ(s.getValueAsDouble("Wartosc"), 0.0);
+  s.setValueAsString("Wartosc", " 2.5 ");
+  EXPECT_EQ(s.getValueAsDouble("Wartosc"), 2.5);
+
+  // A text field stores a double with six decimals.
+  s.setValueAsInteger("Kod", 7);
+  EXPECT_EQ(s.getValueAsString("Kod"), "7");
+  s.setValueAsDouble("Kod", 2.5);
+  EXPECT_EQ(s.getValueAsString("Kod"), "2.500000");
+
+  s.setValueAsInteger("Czas", 45356);
+  EXPECT_EQ(s.getValueAsString("Czas"), "05.03.2024 00:00:00:00");
+  s.setValueAsDouble("Czas", kPoludnie);
+  EXPECT_EQ(s.getValueAsString("Czas"), "05.03.2024 12:00:00:00");
+  s.setValueAsString("Czas", "31.12.1899 06:00:00:00");
+  EXPECT_DOUBLE_EQ(s.getValueAsDateTime("Czas"), 1.25);
+  // There is no 31 February, so the date-time keeps its value.
+  s.setValueAsString("Czas", "31.02.2024 10:00:00:00");
+  EXPECT_DOUBLE_EQ(s.getValueAsDateTime("Czas"), 1.25);
+
+  const std::string notFound = "Field not found: czas\n\rTQStruct type: Pomiar";
+  EXPECT_EQ(MessageOf([&] { s.getValueAsDouble("czas"); }), notFound);
+  EXPECT_EQ(MessageOf([&] { s.getValueAsDateTime("czas"); }), notFound);
+  EXPECT_THROW(s.setValueAsDouble("czas", 9.0), Exception);
+  EXPECT_THROW(s.setValueAsDateTime("czas", 9.0), Exception);
+  EXPECT_DOUBLE_EQ(s.getValueAsDateTime("Czas"), 1.25);
 }
 
 TEST(TQStruct, DefinitionErrorsCarryTheirMessages) {
@@ -236,10 +340,20 @@
   TQStruct s;
   s.xmlParsedInit(tree);
   // A structure-valued field rejects scalar access, naming the operation.
-  EXPECT_EQ(MessageOf([&] { s.getValueAsInteger("N"); }),
-            "getAsInteger() not supported for N");
-  EXPECT_EQ(MessageOf([&] { s.setValueAsDateTime("N", 1); }),
-            "setAsDateTime() not supported for N");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {MessageOf([&] { s.getValueAsInteger("N"); }), "getAsInteger"},
+      {MessageOf([&] { s.getValueAsDouble("N"); }), "getAsDouble"},
+      {MessageOf([&] { s.getValueAsString("N"); }), "getAsString"},
+      {MessageOf([&] { s.getValueAsDateTime("N"); }), "getAsDateTime"},
+      {MessageOf([&] { s.setValueAsInteger("N", 1); }), "setAsInteger"},
+      {MessageOf([&] { s.setValueAsDouble("N", 1); }), "setAsDouble"},
+      {MessageOf([&] { s.setValueAsString("N", "1"); }), "setAsString"},
+      {MessageOf([&] { s.setValueAsDateTime("N", 1); }), "setAsDateTime"}};
+  for (const auto& [message, operation] : refused)
+    EXPECT_EQ(message, operation + "() not supported for N");
+  // The scalar field beside it works as usual.
+  s.setValueAsDouble("x", 0.5);
+  EXPECT_EQ(s.getValueAsDouble("x"), 0.5);
   auto* nested = dynamic_cast<TQStruct*>(s.getFieldByName("N"));
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->getTypeName(), "Osoba");
@@ -272,6 +386,17 @@
   EXPECT_EQ(osoba.getValueAsString("Nazwisko"), "");
   EXPECT_EQ(osoba.getValueAsInteger("Wiek"), 0);
   EXPECT_EQ(dup.getValueAsString("Nazwisko"), "Kowal");
+
+  // Doubles and date-times are copied with their fractions and clear to 0.
+  TQStruct pomiar;
+  pomiar.initialize(kPomiar);
+  SetPomiar(pomiar, {"a", 1, 2.5, kPoludnie});
+  std::unique_ptr<TQDataTypeBase> pomiarCopy(pomiar.duplicate());
+  pomiar.clear();
+  EXPECT_EQ(pomiar.getValueAsDouble("Wartosc"), 0.0);
+  EXPECT_EQ(pomiar.getValueAsString("Czas"), "30.12.1899 00:00:00:00");
+  EXPECT_EQ(RowText(dynamic_cast<TQStruct&>(*pomiarCopy)),
+            "a;1;2.5;05.03.2024 12:00:00:00;");
 }
 
 // An array of Osoby with one row per (name, age).
@@ -289,10 +414,31 @@
   return array;
 }
 
-std::string Names(const TQArray& array) {
+// An array of Pomiary with one row per entry.
+std::unique_ptr<TQArray> Pomiary(const std::vector<Pomiar>& rows) {
+  auto array = std::make_unique<TQArray>();
+  array->initialize(kPomiary);
+  TQStruct row;
+  array->createCompatibleStruct(&row);
+  for (const Pomiar& values : rows) {
+    SetPomiar(row, values);
+    array->addRow(&row);
+  }
+  return array;
+}
+
+// Row i of an array of Pomiary, read through getRow.
+std::string RowText(const TQArray& array, int i) {
+  TQStruct row;
+  array.getRow(i, &row);
+  return RowText(row);
+}
+
+std::string Names(const TQArray& array,
+                  const std::string& field = "Nazwisko") {
   std::string out;
   for (int i = 0; i < array.getRowCount(); ++i) {
-    out += array.getValueAsString(i, "Nazwisko") + " ";
+    out += array.getValueAsString(i, field) + " ";
   }
   return out;
 }
@@ -324,6 +470,39 @@
   EXPECT_EQ(array->getRowCount(), 65);
 }
 
+TEST(TQArray, ConvertsRowsIntoDoubleAndDateTimeColumns) {
+  auto array = Pomiary({});
+  TQStruct source, text;
+  // Every field has another type than its column.
+  source.initialize(Struct(
+      "Zrodlo", Field("Wartosc", "qdtString") + Field("Numer", "qdtDouble") +
+                    Field("Kod", "qdtDateTime") + Field("Czas", "qdtDouble")));
+  source.setValueAsString("Wartosc", "2.5");
+  source.setValueAsDouble("Numer", -2.9);
+  source.setValueAsDateTime("Kod", kPoludnie);
+  source.setValueAsDouble("Czas", kPoludnie);
+  array->addRow(&source);
+  // The text column takes the day count of the date-time.
+  EXPECT_EQ(RowText(*array, 0), "45356;-2;2.5;05.03.2024 12:00:00:00;");
+
+  std::string fields;
+  for (const char* name : {"Czas", "Kod", "Numer", "Wartosc"})
+    fields += Field(name, "qdtString");
+  text.initialize(Struct("Tekst", fields));
+  text.setValueAsString("Kod", "b");
+  text.setValueAsString("Numer", "12 szt");
+  text.setValueAsString("Wartosc", "-0.5");
+  text.setValueAsString("Czas", "31.12.1899 06:00:00:00");
+  array->setRow(0, &text);
+  EXPECT_EQ(RowText(*array, 0), "b;12;-0.5;31.12.1899 06:00:00:00;");
+  // Text without a value stores 0, not the value from before.
+  text.setValueAsString("Wartosc", "brak");
+  text.setValueAsString("Czas", "31.02.2024 10:00:00:00");
+  array->setRow(0, &text);
+  EXPECT_EQ(array->getValueAsDouble(0, "Wartosc"), 0.0);
+  EXPECT_EQ(array->getValueAsDateTime(0, "Czas"), 0.0);
+}
+
 TEST(TQArray, SortFlipsDirectionAndKeepsThePartitionOrder) {
   // Rows r0..r3 with ages 3, 1, 2, 1.
   auto array = Osoby({{"r0", 3}, {"r1", 1}, {"r2", 2}, {"r3", 1}});
@@ -375,6 +554,66 @@
             std::vector<int>({-1, -1, 0}));
 }
 
+TEST(TQArray, SortsDoubleAndDateTimeColumnsByValue) {
+  // The keys differ in their fractions, so comparing whole parts would tie.
+  auto array = Pomiary({{"a", 1, 2.5, 10.75},
+                        {"b", 2, -1.5, 10.25},
+                        {"c", 3, 2.25, -3.0},
+                        {"d", 4, -1.25, 10.5}});
+  array->Sort("Wartosc", false);
+  EXPECT_EQ(Names(*array, "Kod"), "b d c a ");
+  array->Sort("Czas", false);
+  EXPECT_EQ(Names(*array, "Kod"), "c b d a ");
+  array->Sort("Czas", false);
+  EXPECT_EQ(Names(*array, "Kod"), "a d b c ");
+
+  // Rows a and b tie on Wartosc, and the time of day decides.
+  auto ties = Pomiary(
+      {{"a", 1, 1.5, 10.75}, {"b", 2, 1.5, 10.25}, {"c", 3, 0.5, 20.0}});
+  ties->Sort("Wartosc\nCzas", false);
+  EXPECT_EQ(Names(*ties, "Kod"), "c b a ");
+}
+
+TEST(TQArray, SortMatchesTheReferenceForEachKeyType) {
+  // The keys start at 100, so as text they all have three digits before the point and six after
+  // it, and text order is number order. Integers need a whole step.
+  const std::vector<std::pair<std::string, double>> kinds = {
+      {"qdtInteger", 1.0},
+      {"qdtDouble", 0.25},
+      {"qdtString", 0.25},
+      {"qdtDateTime", 0.25}};
+  // Ascending, flipped by the repeated key, then forced back to ascending.
+  const std::vector<std::pair<bool, int>> passes = {
+      {false, 1}, {false, -1}, {true, 1}};
+  for (const auto& [type, step] : kinds) {
+    for (test::KeyIds rows : test::SortInputs()) {
+      TQArray array;
+      array.initialize(
+          Array("Klucze", Struct("Klucz", Field("Id", "qdtInteger") +
+                                              Field("Klucz", type))));
+      TQStruct row;
+      array.createCompatibleStruct(&row);
+      for (const auto& [key, id] : rows) {
+        row.setValueAsInteger("Id", id);
+        row.setValueAsDouble("Klucz", 100 + key * step);
+        array.addRow(&row);
+      }
+      const int last = static_cast<int>(rows.size()) - 1;
+      std::vector<int> done;
+      for (const auto& [ascending, sign] : passes) {
+        array.Sort("Klucz", ascending);
+        test::ReferenceSort(rows, 0, last, sign, done);
+        // The identities also pin the order of equal keys.
+        std::string expected;
+        for (const auto& entry : rows)
+          expected += std::to_string(entry.second) + " ";
+        EXPECT_EQ(Names(array, "Id"), expected)
+            << type << ", " << rows.size() << " rows, sign " << sign;
+      }
+    }
+  }
+}
+
 TEST(TQArray, RowEditsAndTheirMessages) {
   auto array = Osoby({{"a", 1}, {"b", 2}, {"c", 3}});
   TQStruct partial, row;
@@ -409,6 +648,31 @@
   TQInteger scalar;
   EXPECT_EQ(MessageOf([&] { array->createCompatibleStruct(&scalar); }),
             "TQArray createCompatibleStruct() error\n\rTQArray type: Osoby");
+}
+
+TEST(TQArray, TypedAccessReachesOneCell) {
+  auto array = Pomiary({{"a", 1, 2.5, kPoludnie}, {"b", 2, -1.5, 1.25}});
+  EXPECT_EQ(array->getValueAsInteger(0, "Czas"), 45356);
+  EXPECT_EQ(array->getValueAsDouble(0, "Czas"), kPoludnie);
+  EXPECT_EQ(array->getValueAsDateTime(0, "Czas"), kPoludnie);
+  EXPECT_EQ(array->getValueAsInteger(1, "Wartosc"), -1);
+
+  // Writes convert to the column's type and leave the other row alone.
+  array->setValueAsDouble(1, "Numer", 9.9);
+  array->setValueAsString(1, "Wartosc", "0.25");
+  array->setValueAsInteger(1, "Czas", 45356);
+  EXPECT_EQ(RowText(*array, 1), "b;9;0.25;05.03.2024 00:00:00:00;");
+  EXPECT_EQ(RowText(*array, 0), "a;1;2.5;05.03.2024 12:00:00:00;");
+  array->setValueAsDateTime(1, "Wartosc", kPoludnie);
+  EXPECT_EQ(array->getValueAsDouble(1, "Wartosc"), kPoludnie);
+
+  EXPECT_EQ(MessageOf([&] { array->getValueAsDouble(0, "wartosc"); }),
+            "Field not found: wartosc\n\rTQArray type: Pomiary");
+  EXPECT_EQ(MessageOf([&] { array->getValueAsDateTime(2, "Czas"); }),
+            "Index out of range: 2/2\n\rTQArray type: Pomiary");
+  EXPECT_THROW(array->setValueAsDouble(0, "wartosc", 1.0), Exception);
+  EXPECT_THROW(array->setValueAsDateTime(2, "Czas", 1.0), Exception);
+  EXPECT_EQ(RowText(*array, 0), "a;1;2.5;05.03.2024 12:00:00:00;");
 }
 
 TEST(TQArray, DefinitionErrorsCopiesAndClear) {
@@ -447,6 +711,17 @@
   // The first sort of the copy on Wiek is ascending, so nothing moves.
   dup.Sort("Wiek", false);
   EXPECT_EQ(Names(dup), "a b ");
+  // Double and date-time cells clear to 0, and the copy keeps its fractions.
+  auto pomiary = Pomiary({{"a", 1, 2.5, kPoludnie}, {"b", 2, -1.5, 1.25}});
+  std::unique_ptr<TQDataTypeBase> pomiaryCopy(pomiary->duplicate());
+  auto& pomiaryDup = dynamic_cast<TQArray&>(*pomiaryCopy);
+  pomiary->clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pomiary->getValueAsDouble(i, "Wartosc"), 0.0) << i;
+    EXPECT_EQ(pomiary->getValueAsDateTime(i, "Czas"), 0.0) << i;
+  }
+  EXPECT_EQ(RowText(pomiaryDup, 0), "a;1;2.5;05.03.2024 12:00:00:00;");
+  EXPECT_EQ(RowText(pomiaryDup, 1), "b;2;-1.5;31.12.1899 06:00:00:00;");
   // Field lookup relies on the descriptors' name order, which the definition
   // need not follow.
   TQArray odwrotna;
